The project section built from a workspace's top level names the kind of project, but it ignores the lock files lying next to `package.json` or `pyproject.toml`. The agent therefore has to work out the package manager for itself, and a wrong guess can leave a second lock file behind. When such a project has a lock file of pnpm, yarn, bun, npm, uv, poetry or pdm, the section should say which manager to use. If lock files of different managers are present, it should list them and not pick one. Sections for workspaces without these files must keep their text.

`detect_project_hint` walks the marker table in order and returns a section as soon as one marker is found. What it returns is `hint(label, advice)`, and both of those strings come from the marker's own row. Apart from a `.csproj` or `.sln` file, nothing else in the directory can influence the text, so two workspaces with the same first marker and no such file always get the same section, whatever else lies beside that marker.

That is a real gap for the two ecosystems that have several competing package managers. A `package.json` alone does not say whether the project is installed with npm, yarn, pnpm or bun, and a `pyproject.toml` is similarly open between uv, poetry and pdm. The advice for those rows is probably worded to leave the choice to the model, since a fixed string can do no better. The lock file usually settles the question, and an agent that guesses wrongly may write a second lock file into the user's repository.

The information is already within reach. `list_top_level` goes through the names in the directory, and its inner loop compares each one with every entry of `kProjectMarkers`. Take a workspace holding `package.json` and `pnpm-lock.yaml`. Today the first name sets its slot in `seen` to `Seen::yes`, while the second matches no marker and is forgotten. The result is the label and advice of the `package.json` row and nothing about pnpm.

I want to record lock files in that same pass. A second table, `kLockFiles`, holds for each lock file its name, the marker it belongs with and the tool that writes it. `TopLevel` gets a `locks` array with the same `Seen` values as `seen`, indexed by that table. For the example above, `locks` then holds `Seen::yes` for `pnpm-lock.yaml`, and the section ends with "Dependencies are locked with `pnpm` (`pnpm-lock.yaml`), so use `pnpm` to install them and to run project commands."

The obvious alternative is to put lock files into the marker table as rows of their own. That does not fit, because the table's order decides which single row is reported: a lock file row above `package.json` would replace its advice, and one below it would never be reached. It would also multiply the rows, each repeating most of another row's text. A lock file refines a project kind and does not define one, so a separate table that refers back to a marker describes it better.

Another route is to open `package.json` and read which manager it declares. That means parsing a user's file for a prompt hint, and many projects declare nothing there. The lock file needs only a name comparison on a listing that happens anyway, so I stay with names. The new sentence follows the existing advice and replaces none of it.

The matching rule inside the loop has two subtleties that lock files should share. A symbolic link, or an entry whose type query fails, becomes `Seen::ask`, because a link's target can come and go without changing the directory's times. A name that differs only in letter case also becomes `Seen::ask`, unless the slot has already left `Seen::no`. Copying that logic into a second loop would invite the two copies to drift apart, so I move it into `note_entry`, which takes the entry, its name, the wanted name and the slot to update. Both loops call it, and the markers keep their present behaviour.

The reading side has the same shape. Today the marker loop skips `Seen::no`, returns on `Seen::yes`, and otherwise calls `std::filesystem::exists` with an `std::error_code`. I put this into `is_present`, and a missing listing is passed to it as `Seen::ask`. Markers therefore resolve as they do now, and lock files are still found by path when the directory cannot be listed. A dangling `yarn.lock` link counts as absent, since `exists` reports false for it.

Only lock files paired with the reported marker may speak. If a workspace has both `Cargo.toml` and `package.json` and is reported as Rust, a `yarn.lock` beside them says nothing about how to build the Rust part. `lock_file_advice` receives the marker that won and skips every row whose `marker` differs. For markers that no lock file refers to, it returns an empty string and the section is exactly `hint(label, advice)`, as today. The .NET branch returns before the loop and is left alone, which matters because its early return from the listing leaves both arrays incomplete.

The awkward case is a directory with lock files of different tools, typically after a migration or a mistaken install. With `package.json`, `yarn.lock` and `package-lock.json`, today's section again mentions neither lock file. Picking the first row of the table would state a guess as a fact. The new sentence instead says that lock files of more than one package manager are present, lists `yarn.lock` and `package-lock.json`, and asks to find out which one is in use before installing dependencies. The names come out in table order, so the text does not depend on the order in which the directory is read.

Two files of one tool are not a conflict. Bun has both `bun.lock` and `bun.lockb`, and npm has `package-lock.json` and `npm-shrinkwrap.json`. For that reason the function compares the tools and not the number of files. A directory with both bun files still gets the plain sentence for `bun`, with both names in the parentheses.

Keeping listings between calls needs no new rule. A listing is kept while the directory's modification time says that its entries are the same, and creating or deleting a lock file changes the entries just as a marker does. Since `locks` lives inside `TopLevel`, it is stored and dropped together with `seen`. An ordinary rewrite of a lock file's contents does not matter either, because only its presence is used.

On the caller's side, the turn context takes the returned string as the hint, so a longer section needs nothing from it. The existing tests look for the "This is a **...** project." phrase or the bold label, and that beginning does not change. The opening comment of the file speaks of a single table of marker files, so I bring it up to date along with the comment on `Seen`.

Tests should pin down the single lock file for one Node.js and one Python workspace, the pair of bun files giving one tool, and the `yarn.lock` with `package-lock.json` case naming both files and recommending neither. One test should hold `Cargo.toml`, `package.json` and `yarn.lock` together and expect no mention of yarn. Another should call the function, create a lock file and call it again, to show that a remembered listing does not hide the new file. A workspace with only `package.json` should give the same text as before.

@@ -3,9 +3,9 @@
  * event either from those matches alone or from a harness's intent, with the matches covering
  * whatever hints are absent. Harness JSON is first decoded into typed structs, where the first bad
  * field ends the decoding with an error; decoded context then becomes scored items grouped into
- * results. Separately, a workspace's top level is listed once, matched against a table of marker
- * files and turned into a prompt section. The remembered listings are the one piece of mutable
- * state shared between calls, and a mutex guards them; the keyword and marker tables stay
+ * results. Separately, a workspace's top level is listed once, matched against tables of marker
+ * and lock files and turned into a prompt section. The remembered listings are the one piece of
+ * mutable state shared between calls, and a mutex guards them; the keyword and file tables stay
  * constant.
  */
 #include "core/agent/loop/context_perception.h"
@@ -521,16 +521,38 @@
      "Use `make` or `make <target>`. Check available targets with `make help` or by reading the Makefile."},
 }};
 
-// What one listing of the top level tells about each marker: a marker listed as a file or directory
-// exists, one not listed at all does not. A listed symbolic link (it counts when its target exists)
-// and a name listed in another letter case (a case-insensitive file system finds it) are asked about
-// by path.
+// A file that a package manager writes beside a project marker, and so tells which one is in use.
+struct LockFile {
+    std::string_view name;
+    std::string_view marker;  // the kProjectMarkers file it refines; ignored for any other project
+    std::string_view tool;
+};
+
+// Row order is only the order in which several lock files are named; none outranks another.
+// TopLevel::locks uses the same indexes.
+constexpr std::array<LockFile, 9> kLockFiles = {{
+    {"pnpm-lock.yaml", "package.json", "pnpm"},
+    {"yarn.lock", "package.json", "yarn"},
+    {"bun.lock", "package.json", "bun"},
+    {"bun.lockb", "package.json", "bun"},
+    {"package-lock.json", "package.json", "npm"},
+    {"npm-shrinkwrap.json", "package.json", "npm"},
+    {"uv.lock", "pyproject.toml", "uv"},
+    {"poetry.lock", "pyproject.toml", "poetry"},
+    {"pdm.lock", "pyproject.toml", "pdm"},
+}};
+
+// What one listing of the top level tells about each marker and lock file: one listed as a file or
+// directory exists, one not listed at all does not. A listed symbolic link (it counts when its
+// target exists) and a name listed in another letter case (a case-insensitive file system finds it)
+// are asked about by path.
 enum class Seen { no, yes, ask };
 
 struct TopLevel {
     bool dotnet = false;  // a .csproj or .sln is listed: that decides
     // Starts out as Seen::no throughout, since that enumerator is zero.
     std::array<Seen, kProjectMarkers.size()> seen{};
+    std::array<Seen, kLockFiles.size()> locks{};
 };
 
 // Folds ASCII letters only, independent of the locale. The size test must come first, because
@@ -539,6 +561,23 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Updates `seen`, the state of the file `wanted`, for a listed entry called `name`.
+void note_entry(const std::filesystem::directory_entry& entry, std::string_view name, std::string_view wanted,
+                Seen& seen) {
+    if (name == wanted) {
+        std::error_code type_ec;
+        const bool link = entry.is_symlink(type_ec);
+        // A link's target can appear or vanish without changing this directory's times, so the
+        // answer is left to a check by path on each call and is not remembered. A failed type
+        // query is treated the same way.
+        seen = (link || type_ec) ? Seen::ask : Seen::yes;
+    } else if (seen == Seen::no && same_letters(name, wanted)) {
+        // Raises a file from `no` but leaves a `yes` alone, so an exact match holds whichever of
+        // "makefile" and "Makefile" is listed first.
+        seen = Seen::ask;
+    }
 }
 
 // nullopt when the directory cannot be listed whole.
@@ -550,32 +589,62 @@
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
         std::string name = it->path().filename().string();
-        // Stops the listing early and leaves `seen` incomplete, so a reader of the result must
-        // check `dotnet` before the markers.
+        // Stops the listing early and leaves `seen` and `locks` incomplete, so a reader of the
+        // result must check `dotnet` before either of them.
         if (name.ends_with(".csproj") || name.ends_with(".sln")) {
             top.dotnet = true;
             return top;
         }
         for (std::size_t i = 0; i < kProjectMarkers.size(); ++i) {
-            const std::string_view marker = kProjectMarkers[i][0];
-            if (name == marker) {
-                std::error_code type_ec;
-                const bool link = it->is_symlink(type_ec);
-                // A link's target can appear or vanish without changing this directory's times, so
-                // the answer is left to a check by path on each call and is not remembered. A
-                // failed type query is treated the same way.
-                top.seen[i] = (link || type_ec) ? Seen::ask : Seen::yes;
-            } else if (top.seen[i] == Seen::no && same_letters(name, marker)) {
-                // Raises a marker from `no` but leaves a `yes` alone, so an exact match holds
-                // whichever of "makefile" and "Makefile" is listed first.
-                top.seen[i] = Seen::ask;
-            }
+            note_entry(*it, name, kProjectMarkers[i][0], top.seen[i]);
+        }
+        for (std::size_t i = 0; i < kLockFiles.size(); ++i) {
+            note_entry(*it, name, kLockFiles[i].name, top.locks[i]);
         }
     }
     // A failed increment makes the iterator equal to the end, so the loop can finish with `ec`
     // set. Returning the partial listing would make unread markers look absent.
     if (ec) return std::nullopt;
     return top;
+}
+
+// Settles `seen` for the file `name`, going to the file system only for Seen::ask. The error_code
+// overload reports false instead of throwing, so a dangling link or an unreadable path counts as
+// absent.
+bool is_present(Seen seen, const std::filesystem::path& workspace, std::string_view name) {
+    if (seen != Seen::ask) return seen == Seen::yes;
+    std::error_code ec;
+    return std::filesystem::exists(workspace / name, ec);
+}
+
+// A sentence on the package manager, with a leading space, to follow the advice for `marker`; empty
+// when no lock file that goes with that marker is present. Without a listing the lock files are
+// checked by path, as the markers are.
+std::string lock_file_advice(const std::optional<TopLevel>& top, const std::filesystem::path& workspace,
+                             std::string_view marker) {
+    std::vector<std::string> files;
+    std::string_view tool;
+    // Compares tools and not files: bun.lock beside bun.lockb still means bun alone.
+    bool several_tools = false;
+    for (std::size_t i = 0; i < kLockFiles.size(); ++i) {
+        const LockFile& lock = kLockFiles[i];
+        if (lock.marker != marker) continue;
+        if (!is_present(top ? top->locks[i] : Seen::ask, workspace, lock.name)) continue;
+        if (!tool.empty() && tool != lock.tool) several_tools = true;
+        tool = lock.tool;
+        files.push_back(fmt::format("`{}`", lock.name));
+    }
+    if (files.empty()) return std::string();
+    const std::string names = fmt::format("{}", fmt::join(files, ", "));
+    // Nothing here tells which of several is current, so none is recommended.
+    if (several_tools) {
+        return fmt::format(" Lock files of more than one package manager are present ({}), so find out which one is "
+                           "in use before installing dependencies.",
+                           names);
+    }
+    return fmt::format(" Dependencies are locked with `{0}` ({1}), so use `{0}` to install them and to run project "
+                       "commands.",
+                       tool, names);
 }
 
 // The last listing of each workspace, kept while the directory's modification time says its entries
@@ -672,13 +741,10 @@
     if (top && top->dotnet) return hint(kDotnetLabel, kDotnetAdvice);
     for (std::size_t i = 0; i < kProjectMarkers.size(); ++i) {
         const auto& [marker, label, advice] = kProjectMarkers[i];
-        if (top && top->seen[i] == Seen::no) continue;
-        if (top && top->seen[i] == Seen::yes) return hint(label, advice);
-        std::error_code exists_ec;
-        // Reached for markers left at `ask` or when the listing failed. The error_code overload
-        // reports false instead of throwing, so a dangling link or an unreadable path moves on to
-        // the next marker.
-        if (std::filesystem::exists(workspace / marker, exists_ec)) return hint(label, advice);
+        if (!is_present(top ? top->seen[i] : Seen::ask, workspace, marker)) continue;
+        // Only lock files of the reported marker count: a yarn.lock in a workspace reported as
+        // Rust says nothing about the Rust project.
+        return hint(label, advice) + lock_file_advice(top, workspace, marker);
     }
     return std::string();
 }
